The tests of the demonstration list only use files that carry both an English and a German title. What a row shows when a file lacks a title for the current and the base language, or has no title at all, is therefore unchecked. Please cover these cases, including an open list that changes language, so that such demonstrations cannot end up with a blank or wrong caption unnoticed.

Demo always writes a Title under [Info] and then a Title in both the 1033 and the 1031 section. A row built from such a file can take its caption from 1033 or 1031, so the value "Info title" is written into every file but can never be the right caption. TKelDemoScript::GetTitle promises a longer chain: the localized title, then the one in Info, then the file's name without folder and extension. The form probably takes its captions from that function, yet the last two steps of the chain cannot be reached with files from Demo.

Passing empty strings to Demo does not help. Demo("", "", "") still writes "Title=" with no value in both language sections, and whether an empty value counts as missing is a separate question that I don't want to settle here. The files I need have to leave out the key or the whole section. I therefore move the fixed frame, meaning the byte-order mark, the section headers and the Pause 1 script, into a small builder that takes the Info lines and the language sections as text. Demo then calls this builder. Writing the raw file text inside the test would also work, but it would repeat the frame for each file. Extra optional parameters on Demo would make its existing calls harder to read.

Demo has to keep producing the same bytes, because the existing cases rest on them. For Demo("Flip", "Spiegeln", "") the result is still the mark, [Info] with "Title=Info title" and "Image=", the script, then [1033] with Flip and [1031] with Spiegeln, all with CRLF line ends. The script line matters for the new files too: a demonstration with an empty script is probably skipped by the form, so each new file needs its Pause 1 to appear as a row.

The new files go into a folder of their own, because additional demonstrations in the shared one would shift the rows that other tests probably count on. Three files are enough. german.dsc has an Info title and only a 1031 section, so it should read "Info title" under 1033 and "Deutsch" under 1031. info.dsc has no language section and should read "Only info" in every language tried. unnamed.dsc has no title anywhere and should read "unnamed", without its extension. Their names already sort in that order, so the expected lists follow the rows directly.

I keep one form open and switch it through 1033, 1031 and 1049 instead of building a new form for each language. This also pins down the way back: after showing "Deutsch", the first row must return to "Info title" under 1049, because the file has neither a Russian section nor one for English, the base language in these tests. A form that kept the previous caption when it found no localized title would fail there. The test sets 1033 again at the end, as the test before it does.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Prefixed to every file that Demo builds.
+// Prefixed to every file that DemoFile builds.
 const char Bom[] = "\xEF\xBB\xBF";
+
+// Builds a demonstration file from the lines of its [Info] section and the text of its language
+// sections, with a script of one Pause 1 line between them. Both arguments bring their own CRLF
+// line ends, and either may be empty.
+std::string DemoFile(const std::string& info, const std::string& languages) {
+    return std::string(Bom) + "[Info]\r\n" + info + "[Script]\r\nPause 1\r\n" + languages;
+}
 
 // Builds a demonstration file with CRLF line ends: an [Info] section with a title and an Image
 // key, a script of one Pause 1 line, and sections 1033 and 1031, each with its own Title. An empty
 // image argument still writes the Image key, just with no value.
 std::string Demo(const std::string& english, const std::string& german, const std::string& image) {
-    return std::string(Bom) + "[Info]\r\nTitle=Info title\r\nImage=" + image +
-           "\r\n[Script]\r\nPause 1\r\n[1033]\r\nTitle=" + english +
-           "\r\n[1031]\r\nTitle=" + german + "\r\n";
+    return DemoFile("Title=Info title\r\nImage=" + image + "\r\n",
+                    "[1033]\r\nTitle=" + english + "\r\n[1031]\r\nTitle=" + german + "\r\n");
 }
 
 // A folder of demonstrations, in file-name order (letter case ignored):
@@ -111,6 +117,31 @@
     SetLanguage(1031);
     EXPECT_EQ(Titles(form).front(), "Horizont");
     EXPECT_EQ(form.StartButton->text(), Text(75));
+    SetLanguage(1033);
+}
+
+TEST_F(DemonstrationFormTest, TitlesFallBackToTheInfoTitleThenToTheFileName) {
+    // A folder of its own, so the rows of the shared one stay as they are.
+    TKelTestFolder folder;
+    folder.Write("german.dsc", DemoFile("Title=Info title\r\n", "[1031]\r\nTitle=Deutsch\r\n"));
+    folder.Write("info.dsc", DemoFile("Title=Only info\r\n", ""));
+    folder.Write("unnamed.dsc", DemoFile("", ""));
+    const struct {
+        uint16_t Language;
+        QStringList Titles;
+    } cases[] = {
+        {1033, {"Info title", "Only info", "unnamed"}},
+        {1031, {"Deutsch", "Only info", "unnamed"}},
+        // Neither a Russian nor an English section: back from the German title to Info's.
+        {1049, {"Info title", "Only info", "unnamed"}},
+    };
+    // One form stays open through all the languages.
+    TKelDemonstrationForm form(folder.Path(), 0, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        SetLanguage(c.Language);
+        EXPECT_EQ(Titles(form), c.Titles);
+    }
     SetLanguage(1033);
 }
 
